A GitHub sign-in with a confirmed device code is only tested against a keyring that never answers, so only its failure is covered. Add coverage for the successful sign-in: GitHub's token and the username are kept, the model shows the account, and a cancellation that arrives after the wait has ended asks the engine for nothing. Otherwise a break in the main way of signing in could go unnoticed.

The scenario in which GitHub confirms a device code is written inline in AKeyringThatNeverAnswersEndsEachSignInWithTheKeyringError. There, POST /login/oauth/access_token answers 200 with the access token "gho_ana", and the "tokens" table maps both "tok" and "gho_ana" to "ana". That test then creates a SilentKeyring, so a confirmed code can only end in a failure to store the account. If githubDeviceWait stored the wrong token, that test would not show it.

I want a case that runs the same confirmation with the session's working keyring. It calls githubDeviceStart, then githubDeviceWait, and requires both to succeed. After that, storedToken() must be "gho_ana", and both storedName() and model().githubUser() must be "ana". Reading the token through the Keychain matters because a successful result alone does not prove that anything was saved. The expected token also differs from "tok", so the check can tell the token granted for the device code from the personal one in the same table.

The case should also pin down how the wait ends. The model's header says that cancelGitHubLogin does nothing when no wait is running, and githubLoginOp() exposes the id of the running one. After a successful sign-in that id should be std::nullopt, and a late cancelGitHubLogin should send no operation.cancel. An empty log right after the call would prove little, since a request might still be on its way. I therefore send agentHello and wait for its answer before looking at the log; a cancel request sent earlier should have reached the log by then.

Both cases need the same nested scenario, and a second copy of those braces would be hard to read and easy to let drift. I move it into a static fixture function, confirmedDeviceScenario, which returns the same Json value, so the silent-keyring case still gives the fake the same tokens and the same route. The alternative is to add a working keyring to the silent-keyring case, but that does not fit: the SilentKeyring header says that the keyring library keeps its first session bus for good, so the two keyrings belong in separate cases. Building the route with FakeGithub::answer would also work, but keeping the literal as it stands makes it plain that the existing case is unaffected.

As an example, suppose a regression makes the device sign-in report success without saving the token. With the silent keyring, the save cannot succeed anyway, so that case says nothing about what a working keyring ends up holding. In the new case storedToken() would give std::nullopt instead of "gho_ana", and the check would fail. Similarly, if the id of the wait survived success, githubLoginOp() would hold a value instead of std::nullopt, and the late cancellation would probably appear in the log as an operation.cancel request. The application code needs no change, because these expectations follow from what the model already promises.

@@ -25,6 +25,15 @@
     void useGithub(const FakeGithub& github) {
         sandbox_.setEnvironment("LUMVANE_GITHUB_WEB", QByteArray::fromStdString(github.web()));
         sandbox_.setEnvironment("LUMVANE_GITHUB_API", QByteArray::fromStdString(github.api()));
+    }
+
+    // Both tokens are ana's, and GitHub confirms the device code at once with "gho_ana".
+    static Json confirmedDeviceScenario() {
+        return Json{{"tokens", {{"tok", "ana"}, {"gho_ana", "ana"}}},
+                    {"routes",
+                     {{"POST /login/oauth/access_token",
+                       {{{"status", 200},
+                         {"json", {{"access_token", "gho_ana"}, {"token_type", "bearer"}}}}}}}}};
     }
 
     static std::optional<QString> storedToken() {
@@ -133,13 +142,28 @@
     EXPECT_EQ(info->blocker, "noAccount");
 }
 
+TEST_F(Accounts, AConfirmedDeviceCodeKeepsItsTokenAndEndsTheWait) {
+    FakeGithub github(confirmedDeviceScenario());
+    useGithub(github);
+    startModel();
+
+    const auto code = runTask(model().githubDeviceStart());
+    ASSERT_TRUE(code.ok()) << failureText(code.error()).toStdString();
+    const auto signedIn = runTask(model().githubDeviceWait());
+    ASSERT_TRUE(signedIn.ok()) << failureText(signedIn.error()).toStdString();
+    EXPECT_EQ(storedToken(), "gho_ana");
+    EXPECT_EQ(storedName(), "ana");
+    EXPECT_EQ(model().githubUser(), "ana");
+
+    // A cancellation that comes after the wait has nothing to stop.
+    EXPECT_EQ(model().githubLoginOp(), std::nullopt);
+    model().cancelGitHubLogin();
+    runTask(model().agent().call(requests::agentHello()));
+    EXPECT_TRUE(sent("operation.cancel").isEmpty()) << "the wait is over";
+}
+
 TEST_F(Accounts, AKeyringThatNeverAnswersEndsEachSignInWithTheKeyringError) {
-    FakeGithub github(
-        Json{{"tokens", {{"tok", "ana"}, {"gho_ana", "ana"}}},
-             {"routes",
-              {{"POST /login/oauth/access_token",
-                {{{"status", 200},
-                  {"json", {{"access_token", "gho_ana"}, {"token_type", "bearer"}}}}}}}}});
+    FakeGithub github(confirmedDeviceScenario());
     useGithub(github);
     testing::SilentKeyring keyring(sandbox_);
     ASSERT_TRUE(keyring.ready());
